Both conversions size their result from the length of the input alone, and that is wrong for text outside ASCII. Text in three-byte UTF-8 sequences gets a UTF-16 buffer three times as large as it needs, and a Java string built from it probably keeps that memory. In the other direction the UTF-8 buffer starts too small and has to grow while it is written. Reserve room according to the characters in the text: exact for UTF-8 output, and exact for UTF-16 output when the input is well formed. The converted text must stay the same for any input, malformed input included.

Both functions reserve before they write, and both use the size of the input as the estimate. In `toUtf16()` that is `utf8.size()` units, which the comment justifies as enough for any input. In `toUtf8()` it is `utf16.size()` bytes. Both estimates are right for plain ASCII without U+0000, where one byte corresponds to one unit. For other text the first is too high and the second is too low.

Take 100 times U+3042, which is E3 81 82 in UTF-8. `toUtf16()` receives 300 bytes and reserves 300 units, although the result has 100 units. The excess matters because `JNIEnv.cpp` builds a `JavaString` directly from this result, so the spare 200 units probably live as long as the string does. In the other direction `toUtf8()` receives 100 units, reserves 100 bytes and writes 300. With a string that doubles its capacity, that means two reallocations, each copying what has been written so far. One caller converts just to take `size()` of the result, so it pays for that growth as well.

The needed size can be worked out cheaply from the text itself. For UTF-16, each byte that is not a continuation byte starts a sequence and stands for one unit, and a four-byte lead stands for two, because its code point becomes a surrogate pair. For UTF-8, the value of the unit decides: one byte below 0x80, two below 0x800, three above that, and four for a surrogate pair. U+0000 is the exception, because `appendJavaUtf8()` writes it as C0 80, so it has to count as two bytes. With these counts the example above reserves 100 units in one direction and 300 bytes in the other.

I considered calling `shrink_to_fit()` at the end of `toUtf16()` instead. It would normally cure the excess memory, but it allocates the large buffer first and then copies into a second one, and it does nothing for `toUtf8()`. Reserving three bytes per unit in `toUtf8()` would avoid the growth, but it would waste two thirds of the buffer on ASCII. A counting pass costs one extra read over the input and allocates nothing, which I think is the better trade, even though ASCII text gains nothing from it.

The count for `toUtf8()` is only exact if it recognises pairs in precisely the way the writing loop does. Today that test is written inline, split between `high` and the condition that follows it. I move it into `startsPair()` and use it in both places, so the two cannot drift apart. The bounds stay the same: D800 to DBFF, followed by an existing unit from DC00 to DFFF. A lone surrogate fails the test and falls into the three-byte case, which matches the three-byte form that the header promises for it.

Malformed UTF-8 is where the count for `toUtf16()` stops being exact. A run of stray continuation bytes counts as zero units, yet the decoder probably writes a replacement character for each of them. A broken four-byte lead, on the other hand, can make the count too high. Neither affects the result, because `reserve()` only sets the capacity and `+=` still grows the string when it has to. Making the count exact here would mean repeating all the validation of the decoder, which is not worth it for broken input. The present comment about being enough for any input stops being true, so it has to say this instead.

Mixed text shows that the cases add up. The units 0061, 0000, 00E9 followed by D83D DE00 become 61, C0 80, C3 A9 and F0 9F 98 80, which is nine bytes. The present line reserves five bytes for them, and the new one reserves nine. Converting those nine bytes back reserves nine units today and five afterwards, which is the exact number.

Tests should mainly pin down that the output does not change: the mixed text above in both directions, a high surrogate at the very end, a low surrogate alone, and a long run of stray continuation bytes that forces the UTF-16 string to grow. A check on `capacity()` needs long text, since short strings have a built-in buffer, and it should only demand that the capacity lies well below the byte count, because a library may round the reservation up.

@@ -16,6 +16,12 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Whether the unit at `i` is a high surrogate with a low surrogate right after it.
+bool startsPair(std::u16string_view utf16, std::size_t i) {
+    return utf16[i] >= 0xD800 && utf16[i] <= 0xDBFF && i + 1 < utf16.size() &&
+           utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF;
+}
+
 // Java writes U+0000 as the overlong pair C0 80, so that the text never holds a zero byte.
 void appendJavaUtf8(std::string& out, std::uint32_t cp) {
     if (cp == 0) {
@@ -25,12 +31,44 @@
     }
 }
 
+// The units that well-formed text takes in UTF-16: one per sequence, two for a four-byte one.
+// For malformed text this is only an estimate.
+std::size_t countUtf16Units(std::string_view utf8) {
+    std::size_t units = 0;
+    for (char c : utf8) {
+        auto byte = static_cast<unsigned char>(c);
+        if (!isContinuation(byte)) {
+            units += (byte & 0xF8) == 0xF0 ? 2 : 1;
+        }
+    }
+    return units;
+}
+
+// The bytes that toUtf8() writes, with two for U+0000 and three for a lone surrogate.
+std::size_t countUtf8Bytes(std::u16string_view utf16) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        if (startsPair(utf16, i)) {
+            bytes += 4;
+            ++i;
+        } else if (utf16[i] >= 0x800) {
+            bytes += 3;
+        } else if (utf16[i] >= 0x80 || utf16[i] == 0) {
+            bytes += 2;
+        } else {
+            bytes += 1;
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::u16string toUtf16(std::string_view utf8) {
     std::u16string out;
-    // Enough for any input: a sequence gives at most as many units as it has bytes.
-    out.reserve(utf8.size());
+    // Exact for well-formed text, so the string holds no spare memory. Malformed text can need
+    // more, and the string then grows as it is written.
+    out.reserve(countUtf16Units(utf8));
     std::size_t i = 0;
     while (i < utf8.size()) {
         auto lead = static_cast<unsigned char>(utf8[i]);
@@ -94,11 +132,10 @@
 
 std::string toUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
+    out.reserve(countUtf8Bytes(utf16));
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         std::uint32_t unit = utf16[i];
-        bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        if (high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+        if (startsPair(utf16, i)) {
             // Advancing `i` consumes the low surrogate, so the loop does not write it a second
             // time.
             std::uint32_t low = utf16[++i];
